When an iCalendar test fails, the calendar text behind the failure is hard to get at. The exports and the imported texts exist only in memory, so they cannot be opened in another calendar program or compared with an ordinary text tool.

Setting the environment variable `TBX_ICAL_KEEP` to a folder should keep, byte for byte, each non-empty calendar that the tests export or import, both directly and through pimtool's standard input and output. File names should show the test, the order and the step. A folder that cannot be written should fail the test. Without the variable, nothing should change.

The helpers here move calendar text in two directions and leave no trace of it. `ExportAll` collects the pieces from `ical::WriteCalendar` in a local string and returns it. `Import` hands its `text` straight to `ical::ImportCalendar`. `Pimtool` passes `input` to `RunTool` and returns the `ProgramResult`. When the test process ends, those texts are gone.

That matters because the callers report failures in terms of a text that the reader does not have. The import and round-trip tests print `error.line` and `error.message`, and a line number is of little use when the calendar was built in memory or came out of an export. The round-trip test compares two whole exports, so a mismatch arrives as two long escaped strings and a diff of their escaped lines in the test output. The device folder does not help either, since `TempDevice` removes it when the test is over.

I want an option that is off by default, and an environment variable fits best. The helpers' signatures are declared in a header that several test files share, and an extra parameter would have to be threaded through each call only to be switched on for one debugging session. A variable can be set for a single run without rebuilding. I call it `TBX_ICAL_KEEP` and let its value be the folder, so a single setting both turns the option on and says where the files go. An unset or empty value returns at once, before anything touches the disk.

An alternative is to attach the text to the failed checks. That would cover only the checks inside these helpers, while most comparisons happen in the tests after the helper has returned. It would also put the calendar into the test log, where line endings are hard to judge. A file opened with `std::ios::binary` keeps CRLF and any odd bytes exactly as they were, which is what another calendar program or a text comparison needs.

The moment of writing matters for imports. I keep the text before calling `ical::ImportCalendar`, and in `Pimtool` before calling `RunTool`. If the import crashes or hangs the process, the input that caused it is already on disk. Exports can only be kept afterwards, because the text does not exist earlier. In `ExportAll` that is right after the check on `WriteCalendar`, which records a failure without stopping, so a partly written export is kept too. That partial text is probably the most interesting one to look at.

`Pimtool` runs other commands as well, such as `list`, whose output is not a calendar. I therefore look at the first argument: `import` keeps the standard input and `export` keeps the standard output. An empty text is skipped, which covers an `import` called without any input and an `export` that prints nothing to standard output. An argument list that is itself empty gives an empty command and matches neither.

File names need some care. The name of a parameterised test contains slashes, which would turn into subfolders, so I replace them with underscores. Each name also carries a number and the step, and the number restarts when the running test changes. A test therefore normally gets the same names whether it runs alone or after others, and a later run overwrites its own files. Tests running in parallel processes have different names and do not collide. Outside any test, `current_test_info()` gives null, and the name falls back to `no-test`.

Take a test named `Zones/RoundTrip.Keeps/1` that calls `ExportAll`, then `Import` with the result, then `ExportAll` again. At present it leaves no calendar files from these helpers, whatever the environment holds. With `TBX_ICAL_KEEP=/tmp/ical` it leaves `Zones_RoundTrip.Keeps_1-0001-export.ics`, `Zones_RoundTrip.Keeps_1-0002-import.ics` and `Zones_RoundTrip.Keeps_1-0003-export.ics` in `/tmp/ical`. The first two are identical, and the first and third can be compared directly, apart from their `DTSTAMP` lines. Similarly, `Pimtool(device.path(), {"import", "--tz", zone, "-"}, text)` as the first step of a test leaves a file ending in `-0001-pimtool-import.ics` that holds exactly `text`.

If someone asks for the files and the folder cannot be made or written, silence would be misleading. I ignore the error from `create_directories` itself, because the stream that follows fails to open in that case. After closing the stream I check `good()`, which also catches a disk that fills up during the write. The failure is recorded with the path and the test goes on, in line with how the helpers here already treat a failed check. It can only happen when the variable is set, so ordinary runs are unaffected.

One cost is volume. The hostile-input tests probably import a great many altered texts, and each of them becomes a file, so the option is best combined with a test filter. A test of the option itself should set the variable to a folder inside a `TempDevice`, run one export and one import, and pin down two files whose bytes equal the two texts. It should also check that an unset variable creates no file and that the returned values are the same in both cases.

@@ -5,15 +5,59 @@
  * they are called. What comes back is plain text or sorted rows that a test can compare whole. A
  * failed check inside a helper is recorded but does not stop the test, which goes on with whatever
  * was returned.
+ *
+ * To look at the calendars of a failing test, set TBX_ICAL_KEEP to a folder: the texts that these
+ * helpers export and import are then also written there, one .ics file each, named after the test,
+ * their order in it and the step. Use it with a test filter, as some tests import many texts.
  */
 #include "tests/platform/pim/ical_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/base/variant_time.h"
 #include "platform/pim/store.h"
+
+namespace {
+
+// The running test as the start of a file name: "Suite.Test", where the slashes in the name of a
+// parameterised test become underscores.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a calendar text to the folder TBX_ICAL_KEEP names, byte for byte; does nothing when the
+// variable is unset or the text is empty. The numbers start again with each test, so a test gets
+// the same file names whether it runs alone or after others.
+void KeepCalendar(const std::string& step, const std::string& text) {
+  const char* folder = std::getenv("TBX_ICAL_KEEP");
+  if (!folder || !*folder || text.empty()) return;
+  static std::string lastTest;
+  static int count = 0;
+  const std::string test = TestFileName();
+  if (test != lastTest) count = 0;
+  lastTest = test;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d-", ++count);
+  const std::filesystem::path path = std::filesystem::path(folder) / (test + number + step + ".ics");
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
+}
+
+}  // namespace
 
 std::string IcalFixture(const std::string& name) {
   std::ifstream in(std::string(TBX_SOURCE_DIR) + "/tests/platform/pim/ical/" + name, std::ios::binary);
@@ -26,7 +70,12 @@
 ProgramResult Pimtool(const std::string& device, const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> argv = {PimtoolPath(), "--device", device};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunTool(argv, input);
+  // Only these two commands have a calendar on their standard input or output.
+  const std::string command = args.empty() ? "" : args.front();
+  if (command == "import") KeepCalendar("pimtool-import", input);
+  ProgramResult run = RunTool(argv, input);
+  if (command == "export") KeepCalendar("pimtool-export", run.out);
+  return run;
 }
 
 ical::DeviceZone ZoneNamed(const std::string& name) {
@@ -43,6 +92,7 @@
     text += piece;
     return true;
   }));
+  KeepCalendar("export", text);
   return text;
 }
 
@@ -59,6 +109,8 @@
 ical::ImportResult Import(const std::string& text, const ical::DeviceZone& zone, ical::ImportReport* report,
                           ical::ParseError* error) {
   std::shared_ptr<pim::Store> store = pim::Store::Open();
+  // Kept first, so that a text that crashes the import is there to look at.
+  KeepCalendar("import", text);
   return ical::ImportCalendar(*store, text, zone, report, error);
 }
 
